The set of diagnostic programs offered to the model is written down three times: in the check of a call, in the prose of the tool description, and in the host's path table. A comment even warns that a new program has to be added in all three. If one is forgotten, the model is told about a call that gets refused, or an accepted program has no path. Please keep the catalogue in one place, and let a malformed entry fail the build. What the tool accepts and refuses, the description text, the host paths and the messages must stay exactly as they are.

The catalogue exists three times today. `in_catalog` has a chain of `if (program == ...)` tests with the argument lists, `make_catalog` has the same lists as a hand-written sentence, and `host()` has a map from each name to a file under `/usr/bin`. The comment above `make_catalog` says so itself: a new program has to be added "there, here, and in the paths of host()". Nothing in these lines checks that the three agree.

The three ways to drift have different effects. A row missing from the prose is accepted but never offered to the model. A row that stands only in the prose invites a call that then fails with "outside the local diagnostics catalog", although the model did what it was told. A program missing from the path map gets through the check and ends in the `Bug` about a missing path. That last case is at least loud, but it appears only when somebody calls the program.

The cause is that the argument lists live in control flow. Code such as `is({"list", "short", "sinks"})` can answer yes or no, but it cannot be walked to produce a sentence or a map. So the rows need to become data, and the three consumers need to read that data.

I choose a flat table, `catalog_rows`, with one `Row` per accepted argument list: the program name, up to three words, and a flag. A nested table with a list of rows per program would avoid repeating "pactl" four times, but it needs separate arrays or fixed inner sizes, and a program without arguments would look the same as an unused slot. In the flat form `{"uptime", {}}` is a complete and unambiguous row, and a new argument list is one line.

Two features of the present prose keep me from simply joining literal rows. The sentence shows "list short sinks|sources|sink-inputs" as one item, while the check has three separate rows, and it shows "pgrep -x NAME", where `NAME` stands for any value that `process_name` allows. I let the table use the same notation: a word may hold alternatives separated by "|", and the whole word `any_name`, which is "NAME", means the free value. The text shown to the model and the text that is matched are then the same characters.

The bare `uname` call is the one real mismatch between the lists today: `is({})` accepts it, but the description names only `uname -srm`. Dropping it would refuse a call that works now, and describing it would change the tool text. I therefore keep the row and give it `described = false`, which makes the difference deliberate and readable.

Matching stays strict. `word_accepts` compares the argument with each whole part between bars, so nothing the model writes is split or interpreted; only our own word is. An argument "sinks|sources" is compared with "sinks", "sources" and "sink-inputs", equals none of them, and is refused as it is today. The argument count has to equal `word_count(row)` before any word is compared, and that also keeps the three-iterator `std::equal` within the three-element array.

Take the call `pactl` with `["list", "short", "sources"]`. Under the present lines it equals the row `{"list", "short", "sources"}` and is accepted. Under the new lines the row with the words "list", "short" and "sinks|sources|sink-inputs" has three words, the first two are equal, the third fails on "sinks" and succeeds on "sources", so it is accepted too. The call `uname` with `["-srm", "-a"]` has two arguments, while the two `uname` rows have zero and one words, so it is refused before and after.

The description is built by walking the described rows in table order. A new program name is preceded by "; " unless it is the first, and a further row of the same program is joined by a comma. For the four `pactl` rows this gives "pactl info, list short sinks|sources|sink-inputs, get-default-sink, get-sink-volume @DEFAULT_SINK@", which is the present wording in the present order. The closing period is appended by the caller, after `wpctl get-volume @DEFAULT_AUDIO_SINK@`. The order of the table therefore matters, and its comment says so.

For the paths I derive "/usr/bin/" plus the name, because each of the eight entries in `host()` has exactly that form. A path column in the table would repeat the name in every row and would be one more thing to mistype. `emplace` ignores the second and later rows of one program, so the map ends up with the same eight pairs. The time limit of 8000 ms and the 32768-byte cap are not part of the catalogue and stay in `host()`.

With a table, the possible mistakes change: a gap between words, an empty alternative such as "a||b", a slash in a program name, or rows of one program that are not adjacent, which would make the sentence name the program twice. The table is `constexpr`, so a `static_assert` over `rows_well_formed` can find all of these at build time. An empty alternative is the one that matters most for matching, because it would accept an empty argument.

The `Bug` in `parse` has to remain, since `parse` takes a `Programs` from its caller, and the tests hand the runner stand-in programs. `host()` can no longer lack a path for a catalogue row, so I reword the comment there: the case now concerns a table passed in by the caller. The exception and its text do not change, and neither does the order of the checks.

Tests should pin the outside view rather than the table: the full description string, the eight host paths, and the accept and refuse decisions. The useful refusals are an argument that contains "|", an empty string in place of a word, a missing third word after `list short`, and an extra word after `info`. Bare `uname` deserves a case of its own, because it is accepted without being described. A `pgrep` name of 64 bytes should pass and one of 65 should fail, as `process_name` decides now.

Callers see no difference: `catalog()` still returns one static value, `host()` still returns the same table, and the signature of `parse` is untouched. The gain is for whoever extends the catalogue: a program in `/usr/bin` with a fixed argument list becomes one line, and the check, the sentence and the path follow from it. A program that lives elsewhere would need a path of its own, but no present entry asks for that, so I leave that generality out.

@@ -1,11 +1,13 @@
-// The diagnostics catalogue and its runner. The model names a program and its arguments; both
-// must equal a catalogue row byte for byte, and the program starts from the catalogue's own
+// The diagnostics catalogue and its runner. One table holds the catalogue's rows; the check of a
+// call, the tool description and the host's paths are all made from it. The model names a program
+// and its arguments; both must match a row byte for byte, and the program starts from our own
 // absolute path, so nothing the model writes is ever looked up or interpreted.
 #include "app/map_assistant/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/error/error.hpp"
@@ -31,13 +33,67 @@
 
 using namespace std::chrono_literals;
 
+// The word of a row that stands for any process name; the description shows it as it is.
+constexpr std::string_view any_name = "NAME";
+
+// One argument list that a program accepts. A word stands for itself, "a|b" for either of its
+// parts, and the whole word any_name for what process_name allows. The places after the last word
+// stay empty.
+struct Row {
+    std::string_view program;
+    std::array<std::string_view, 3> words;
+    bool described = true;  // false: accepted, but left out of the tool description
+};
+
+// The catalogue, in the order of the tool description. A new program or argument list is added
+// here and nowhere else; the program has to lie in /usr/bin.
+constexpr Row catalog_rows[] = {
+    {"uname", {}, false},
+    {"uname", {"-srm"}},
+    {"uptime", {}},
+    {"free", {"-m"}},
+    {"df", {"-h", "/"}},
+    {"getconf", {"_NPROCESSORS_ONLN"}},
+    {"pgrep", {"-x", any_name}},
+    {"pactl", {"info"}},
+    {"pactl", {"list", "short", "sinks|sources|sink-inputs"}},
+    {"pactl", {"get-default-sink"}},
+    {"pactl", {"get-sink-volume", "@DEFAULT_SINK@"}},
+    {"wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}},
+};
+
+constexpr size_t word_count(const Row& row) {
+    const auto end = std::find(row.words.begin(), row.words.end(), std::string_view());
+    return static_cast<size_t>(end - row.words.begin());
+}
+
+// What the readers of the table rely on: plain program names, no gap between words, no empty
+// alternative (it would accept an empty argument), and the rows of one program next to each other
+// (the description would name the program twice otherwise).
+constexpr bool rows_well_formed() {
+    for (size_t i = 0; i < std::size(catalog_rows); ++i) {
+        const Row& row = catalog_rows[i];
+        if (row.program.empty() || row.program.find('/') != std::string_view::npos) return false;
+        for (size_t w = 0; w < row.words.size(); ++w) {
+            const std::string_view word = row.words[w];
+            if (w >= word_count(row) && !word.empty()) return false;
+            if (word.starts_with('|') || word.ends_with('|') || word.find("||") != std::string_view::npos)
+                return false;
+        }
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (catalog_rows[j].program == row.program && catalog_rows[i - 1].program != row.program) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "malformed row in the diagnostics catalogue");
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and every byte of a
 // multi-byte UTF-8 character is refused.
 bool ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A name pgrep may look for: 1 to 64 bytes of letters, digits, "-" and "_", not starting with
+// What any_name accepts, a name pgrep may look for: 1 to 64 bytes of letters, digits, "-" and "_", not starting with
 // "-" or "_" (so it can never be read as an option).
 bool process_name(std::string_view name) {
     // The empty test must come first, because front() on an empty view is undefined.
@@ -46,38 +102,56 @@
                        [](char c) { return ascii_alphanumeric(c) || c == '-' || c == '_'; });
 }
 
-// Whether the program name and the whole argument list form a catalogue row.
+// Whether one argument fits one word of a row. Only the word is split at "|"; the argument is
+// always compared whole, so "sinks|sources" as an argument fits nothing.
+bool word_accepts(std::string_view word, std::string_view arg) {
+    if (word == any_name) return process_name(arg);
+    for (;;) {
+        const size_t bar = word.find('|');
+        if (arg == word.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the program name and the whole argument list match a catalogue row.
 bool in_catalog(std::string_view program, const std::vector<std::string>& args) {
-    // The four-iterator form of std::equal also compares lengths, so {"-srm", "-a"} does not match
-    // the row {"-srm"} and a missing argument does not match either.
-    auto is = [&](std::initializer_list<std::string_view> row) {
-        return std::equal(args.begin(), args.end(), row.begin(), row.end());
-    };
-    if (program == "uname") return is({}) || is({"-srm"});
-    if (program == "uptime") return is({});
-    if (program == "free") return is({"-m"});
-    if (program == "df") return is({"-h", "/"});
-    if (program == "getconf") return is({"_NPROCESSORS_ONLN"});
-    // The one row with a free value; the size test guards the two index reads after it.
-    if (program == "pgrep") return args.size() == 2 && args[0] == "-x" && process_name(args[1]);
-    if (program == "pactl")
-        return is({"info"}) || is({"get-default-sink"}) || is({"get-sink-volume", "@DEFAULT_SINK@"}) ||
-               is({"list", "short", "sinks"}) || is({"list", "short", "sources"}) ||
-               is({"list", "short", "sink-inputs"});
-    if (program == "wpctl") return is({"get-volume", "@DEFAULT_AUDIO_SINK@"});
-    return false;
-}
-
-// The description repeats the rows of in_catalog as prose. A new program has to be added in three
-// places: there, here, and in the paths of host().
+    return std::ranges::any_of(catalog_rows, [&](const Row& row) {
+        // The length test refuses missing and extra arguments, so {"-srm", "-a"} does not match the
+        // row {"-srm"}, and it keeps std::equal inside the row's words.
+        return row.program == program && args.size() == word_count(row) &&
+               std::equal(args.begin(), args.end(), row.words.begin(),
+                          [](std::string_view arg, std::string_view word) { return word_accepts(word, arg); });
+    });
+}
+
+// The described rows as prose: "; " between programs, ", " between the rows of one program.
+std::string described_rows() {
+    std::string text;
+    std::string_view current;
+    for (const Row& row : catalog_rows) {
+        if (!row.described) continue;
+        if (row.program == current) {
+            text += ',';
+        } else {
+            if (!text.empty()) text += "; ";
+            text += row.program;
+            current = row.program;
+        }
+        for (size_t w = 0; w < word_count(row); ++w) {
+            text += ' ';
+            text += row.words[w];
+        }
+    }
+    return text;
+}
+
+// The tool definition; its list of programs comes from catalog_rows.
 nlohmann::json make_catalog() {
     const std::string description =
         std::string("Execute one approved read-only local diagnostic program and return its exit code, stdout and "
                     "stderr. Pass the program name and separate arguments, never shell syntax. ") +
-        "For host: " +
-        "uname -srm; uptime; free -m; df -h /; getconf _NPROCESSORS_ONLN; pgrep -x NAME; pactl info, list short "
-        "sinks|sources|sink-inputs, get-default-sink, get-sink-volume @DEFAULT_SINK@; wpctl get-volume "
-        "@DEFAULT_AUDIO_SINK@.";
+        "For host: " + described_rows() + ".";
     // The JSON library turns a braced list into an object only when every element is a pair
     // starting with a string; {"string", "null"} therefore stays an array.
     nlohmann::json parameters = {
@@ -98,6 +172,14 @@
             {"parameters", std::move(parameters)}};
 }
 
+// Every program of the catalogue under its own name in /usr/bin. A program with several rows is
+// entered once, because emplace leaves an existing key alone.
+decltype(Programs::paths) host_paths() {
+    decltype(Programs::paths) paths;
+    for (const Row& row : catalog_rows) paths.emplace(row.program, "/usr/bin/" + std::string(row.program));
+    return paths;
+}
+
 // Bytes are made valid UTF-8 before the excerpt is taken, so the cut works on well-formed text.
 // The exit code stays null unless the status carries one.
 nlohmann::json result_object(const Output& output) {
@@ -112,14 +194,7 @@
 
 const Programs& host() {
     static const Programs programs{
-        {{"uname", "/usr/bin/uname"},
-         {"uptime", "/usr/bin/uptime"},
-         {"free", "/usr/bin/free"},
-         {"df", "/usr/bin/df"},
-         {"getconf", "/usr/bin/getconf"},
-         {"pgrep", "/usr/bin/pgrep"},
-         {"pactl", "/usr/bin/pactl"},
-         {"wpctl", "/usr/bin/wpctl"}},
+        host_paths(),
         8000ms,
         32768,
     };
@@ -147,8 +222,8 @@
     if (!in_catalog(request.program, request.args))
         throw Error("This program and argument combination is outside the local diagnostics catalog");
     auto path = programs.paths.find(request.program);
-    // Reached only when in_catalog accepts a program that the path table lacks. That is a mismatch
-    // between our own tables and not the model's mistake, hence Bug instead of Error.
+    // Reached only when the caller's path table lacks a program of the catalogue; host() has them
+    // all. That is a mistake of our own code and not the model's, hence Bug instead of Error.
     if (path == programs.paths.end()) throw Bug("no path for the diagnostic program " + request.program);
     return {path->second, std::move(request.args), ToolExecution{}, programs.time_limit, programs.output_limit};
 }
